The test suite for JPEG marker segments never asks for a file's frame header, although the engine offers `readFrameHeader` and reports a marker and a sample precision through it. A wrong precision, a table mistaken for a frame header, or a header picked out of metadata or from behind the scan would go unnoticed. Please cover it as thoroughly as the segment list: hand-built files with and without a usable header, every SOF marker, files whose metadata is replaced, real photos checked against libjpeg, and the truncated and garbled real file. Existing checks must stay.

`engine/segments.h` declares three ways to look at or rebuild a JPEG's segment list, plus `writeSegment`. One of them, `readFrameHeader`, returns an optional `FrameHeader` with the marker and the sample precision in bits. This test file exercises the segment list, the writer and the rewrite, but it has no call to `readFrameHeader`. Its contract is short and precise, so it can be pinned down without guessing.

The gap matters because a wrong answer here is quiet. If the function returned a precision of 0 for a valid photo, the present real-photo test would still pass: it compares width, height and RGB bytes from libjpeg, and then looks at the listed segments. None of those values depends on what the engine says about the frame header. A caller that uses the precision to choose how to handle a file would probably be the first to notice.

I want hand-built files first, because there I know each byte. The frame headers need realistic contents, since the precision is the first byte after the length field. A small helper, `frame`, builds a 13-byte one-component header for a given marker and precision. Its length field is 0x000B, which is 11: two bytes for the field itself and nine for the contents. With marker 0xC1 and precision 12, the bytes start FF C1 00 0B 0C, and the expected answer is 0xC1 and 12.

A table in the same form as the segment tests is the natural shape. Each case has a name, a file and an optional pair of marker and precision, so files with a header and files without one go through the same loop. I write the pair as `std::pair{0xC0, 8}` and the absence as `std::nullopt`, which avoids nested braces whose meaning a reader would have to work out. The loop compares presence with an `ASSERT_EQ` before it touches either value, so a missing header gives a named failure and not an access to an empty optional.

The positive cases cover the ways in which a search can pick the wrong thing. A DHT segment has marker 0xC4, which lies inside the numeric range of the SOF markers but starts no frame, so one case puts it in front of a baseline header. Another case has two frame headers, 0xC2 with 8 bits and then 0xC0 with 12, and expects the first. A third puts fill bytes in front of the marker.

The most useful positive case is an APP1 segment whose contents are themselves a frame header. Real EXIF blocks often carry a thumbnail that is a complete JPEG, so this is an ordinary layout. The APP1 length is 0x000F, that is 13 content bytes plus 2, and the contents are `frame(0xC2, 12)`. The real header behind it is 0xC0 with 8 bits. A search that scans bytes for FF C2 would answer 0xC2 and 12, while one that steps by segment length answers 0xC0 and 8.

The negative cases follow the header comment: there is no result when the segment list ends before a frame header, whether the file is damaged or is no JPEG at all. They include empty input, a PNG signature, swapped start bytes, a list without a frame header, a length of 1, a length of 0x4000 that runs past the end, a byte that is no marker, and a file that stops inside the length field of the frame header. In most of the damaged files a valid header follows the damage, so an implementation that resynchronises on the next 0xFF would fail.

One negative case deserves its own mention. A frame header placed only behind the scan must not be reported, because the contract speaks of the header in front of the image data. I leave out two inputs whose answer the contract does not settle clearly: a frame header with a length of 2, which has no precision byte, and one whose contents are cut after the precision. A test there would fix an accident of the implementation and not a promise.

The marker range deserves a loop and not a few samples. There are thirteen SOF markers between 0xC0 and 0xCF once 0xC4, 0xC8 and 0xCC are taken out, and a condition over them is easy to get wrong at a single value. For each marker the test builds a file with a COM segment in front and an APP1 segment behind the frame header. It expects the marker and the 8 bits back, and it also expects `readSegments` to return just the COM segment, because that function is documented to stop at the first frame header.

The rewrite is the other place where the header must hold. `rewriteSegments` promises to copy the frame header unchanged, so for each marker I rewrite a file with 12-bit precision and read the header from the result. The segment I pass in is a COM whose contents are `frame(0xC0, 8)`. For the 0xC2 file the answer must still be 0xC2 and 12. For the 0xC0 file the marker alone could not tell the two headers apart, but the precision can.

For real photos I do not want to write down expected numbers, because they would only repeat what someone read out of the files once. The test already decodes each photo with libjpeg, so `Decoded` can carry `data_precision` and `progressive_mode` along with the dimensions. That gives an independent reference. Both the source and the rewritten file must report libjpeg's precision, and the marker must be 0xC2 exactly when libjpeg calls the source progressive. I do not demand 0xC0 otherwise, because 0xC1 is also a sequential frame.

In `decode` I take the two new values after `jpeg_start_decompress`, next to `output_width`, and not between the header call and the colour space assignment. The comment there explains why the assignment sits between two calls, and it reads best with nothing else in that gap. On a decode error the function still returns an empty `Decoded`, and the existing assertion that the source width is greater than 0 runs before the new checks, so they do not run against defaults.

The truncated-file test gets the same treatment as the segment list. I read the header of the whole file once and require it to exist. For each cut, a header may be absent, but if one is reported, its marker and precision must equal those of the whole file. With a cut of 3 bytes there can be no header. For the garbled copies the answer is not checked, since flipping the precision byte legitimately changes it; the call is there so that the address sanitizer sees its reads.

Nothing in the engine has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the frame header and libjpeg's role as its reference. All the new expectations come from the documented contract or from libjpeg. A failure would therefore point either at the engine or at a promise in the header comment that needs rewording.

@@ -14,11 +14,12 @@
 namespace plumeo {
 namespace {
 
-// Checks reading, writing and replacing JPEG marker segments, first on files joined from short
-// byte strings and then on real photos. The constants below are single segments; the tests
-// concatenate them behind the start marker and spell out the expected segment list or rewritten
-// bytes. Real photos are decoded to RGB before and after a rewrite, so a change to the image data
-// shows up as a pixel difference. The last test cuts a real file at each length and flips each of
+// Checks reading, writing and replacing JPEG marker segments and finding the frame header, first on
+// files joined from short byte strings and then on real photos. The constants below are single
+// segments; the tests concatenate them behind the start marker and spell out the expected segment
+// list, frame header or rewritten bytes. Real photos are decoded to RGB before and after a rewrite,
+// so a change to the image data shows up as a pixel difference, and what libjpeg reads from them is
+// the reference for the frame header. The last test cuts a real file at each length and flips each of
 // its bytes in turn; there the address sanitizer requested at the top matters as much as the
 // assertions.
 Bytes B(std::initializer_list<int> v) {
@@ -94,6 +95,84 @@
     }
 }
 
+// A frame header for a 16x16 image with one component, 13 bytes in all. The length 0x000B is 2 + 9:
+// precision, two bytes each for height and width, the component count and three bytes for the
+// component.
+Bytes frame(int marker, int precision) {
+    return B({0xFF, marker, 0x00, 0x0B, precision, 0, 16, 0, 16, 1, 1, 0x11, 0});
+}
+
+// SOF0..SOF15. 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC) lie in the same range but start no frame.
+const int kSofMarkers[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+
+TEST(ReadFrameHeader, Table) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::optional<std::pair<int, int>> want;  // marker and precision
+    };
+    // Most of the damaged files have a good frame header behind the damage, which must not be
+    // found by searching on.
+    const Case cases[] = {
+        {"behind metadata and tables", cat({kSOI, kApp1, kDqt, kDht, kCom, frame(0xC0, 8), kScan}),
+         std::pair{0xC0, 8}},
+        {"twelve bits", cat({kSOI, kDqt, frame(0xC1, 12), kScan}), std::pair{0xC1, 12}},
+        {"first of two", cat({kSOI, frame(0xC2, 8), frame(0xC0, 12), kScan}), std::pair{0xC2, 8}},
+        {"fill bytes are skipped", cat({kSOI, B({0xFF, 0xFF}), frame(0xC0, 8), kScan}), std::pair{0xC0, 8}},
+        // As in an EXIF thumbnail; 0x000F is 2 + the 13 bytes of the inner frame header.
+        {"frame header inside metadata",
+         cat({kSOI, B({0xFF, 0xE1, 0x00, 0x0F}), frame(0xC2, 12), frame(0xC0, 8), kScan}), std::pair{0xC0, 8}},
+        {"empty file", {}, std::nullopt},
+        {"PNG", B({0x89, 'P', 'N', 'G', 0, 0}), std::nullopt},
+        {"start bytes swapped", cat({B({0xD8, 0xFF}), frame(0xC0, 8), kScan}), std::nullopt},
+        {"no frame header", cat({kSOI, kApp1, kCom}), std::nullopt},
+        {"only behind SOS", cat({kSOI, kScan, frame(0xC0, 8)}), std::nullopt},
+        {"length below 2", cat({kSOI, B({0xFF, 0xE2, 0x00, 0x01, 0, 0}), frame(0xC0, 8), kScan}), std::nullopt},
+        {"length past the end", cat({kSOI, B({0xFF, 0xE2, 0x40, 0x00}), frame(0xC0, 8), kScan}), std::nullopt},
+        {"not a marker", cat({kSOI, B({0x00, 0xE1, 0x00, 0x02}), frame(0xC0, 8), kScan}), std::nullopt},
+        {"cut in its length field", cat({kSOI, kDqt, B({0xFF, 0xC0, 0x00})}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto got = readFrameHeader(c.file);
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+        if (!got) continue;
+        EXPECT_EQ(got->marker, c.want->first) << c.name;
+        EXPECT_EQ(got->precision, c.want->second) << c.name;
+    }
+}
+
+TEST(ReadFrameHeader, EverySofMarkerStartsAFrame) {
+    for (int m : kSofMarkers) {
+        SCOPED_TRACE(m);
+        Bytes file = cat({kSOI, kCom, frame(m, 8), kApp1, kScan});
+        auto fh = readFrameHeader(file);
+        ASSERT_TRUE(fh);
+        EXPECT_EQ(fh->marker, m);
+        EXPECT_EQ(fh->precision, 8);
+
+        // The segment list ends at the same header, so the APP1 behind it is not listed.
+        auto segs = readSegments(file);
+        ASSERT_TRUE(segs);
+        ASSERT_EQ(segs->size(), 1u);
+        EXPECT_EQ((*segs)[0].marker, 0xFE);
+    }
+}
+
+TEST(ReadFrameHeader, SurvivesARewrite) {
+    // The new comment holds the bytes of another frame header, which must not be taken for the
+    // image's own. For 0xC0 the precision alone tells the two apart.
+    Segment com{0xFE, frame(0xC0, 8)};
+    for (int m : kSofMarkers) {
+        SCOPED_TRACE(m);
+        auto out = rewriteSegments(cat({kSOI, kApp1, kDqt, frame(m, 12), kDht, kCom, kScan}), {com});
+        ASSERT_TRUE(out) << out.error().text;
+        auto fh = readFrameHeader(*out);
+        ASSERT_TRUE(fh);
+        EXPECT_EQ(fh->marker, m);
+        EXPECT_EQ(fh->precision, 12);
+    }
+}
+
 TEST(WriteSegment, LengthFieldAndLimit) {
     Bytes out;
     writeSegment(out, 0xE2, B({1, 2, 3}));
@@ -163,6 +242,9 @@
 // Decodes with libjpeg-turbo to RGB; empty on failure.
 struct Decoded {
     int width = 0, height = 0;
+    // The frame header as libjpeg understands it.
+    int precision = 0;
+    bool progressive = false;
     Bytes rgb;
 };
 
@@ -197,6 +279,8 @@
     // starting the decompression fixes the choice and the output size.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    d.precision = cinfo.data_precision;
+    d.progressive = cinfo.progressive_mode != FALSE;
     d.width = static_cast<int>(cinfo.output_width);
     d.height = static_cast<int>(cinfo.output_height);
     d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
@@ -230,6 +314,15 @@
         EXPECT_EQ(a.height, b.height);
         EXPECT_TRUE(a.rgb == b.rgb);
 
+        // Both files must report the frame header that libjpeg found in the original. A file that
+        // is not progressive may be 0xC0 or 0xC1, so only 0xC2 is compared.
+        for (const Bytes* f : {&src, &*out}) {
+            auto fh = readFrameHeader(*f);
+            ASSERT_TRUE(fh);
+            EXPECT_EQ(fh->precision, a.precision);
+            EXPECT_EQ(fh->marker == 0xC2, a.progressive);
+        }
+
         // The new file lists exactly the JFIF block and the given segments.
         auto segs = readSegments(*out);
         ASSERT_TRUE(segs);
@@ -248,6 +341,8 @@
     auto full = readSegments(src);
     ASSERT_TRUE(full);
     ASSERT_GE(full->size(), 1u);
+    auto fullFrame = readFrameHeader(src);
+    ASSERT_TRUE(fullFrame);
     for (std::size_t n = 0; n < src.size(); ++n) {
         Bytes cut(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n));
         // A cut file lists a prefix of the full file's segments.
@@ -263,11 +358,17 @@
         if (auto out = rewriteSegments(cut, {})) {
             ASSERT_GE(out->size(), 2u);
         }
+        // A short cut has no frame header to report; one that is reported must be the full file's.
+        if (auto fh = readFrameHeader(cut)) {
+            ASSERT_EQ(fh->marker, fullFrame->marker) << n;
+            ASSERT_EQ(fh->precision, fullFrame->precision) << n;
+        }
         // The XOR flips all eight bits, so the byte is sure to change. The results are ignored, as
         // only the memory accesses matter here.
         Bytes garbled = src;
         garbled[n] ^= 0xFF;
         (void)readSegments(garbled);
+        (void)readFrameHeader(garbled);
         (void)rewriteSegments(garbled, {Segment{0xFE, B({1})}});
     }
 }
